The entry tests check the framework's exception box only when a dialog log is set, and they search that log as one text. A box logged twice, or a later ordinary message box wrongly marked as an exception, would go unnoticed. The tests should pin down that one exception gives one log entry carrying the program's name. A plain box opened after an exception should get an entry of its own that is not marked as an exception. Without a run mode, the exception box should be shown to the user. Scripts that read the log depend on this distinction.

The present test for logged exceptions reads the whole dialog log into one string called `log` and searches it for `"kind":"exception"`, the caption `Orbit Test` and `BM.BIN`. Each search says only that the text occurs somewhere. None of them says how many entries the log has, and none says that the three texts belong to the same entry.

The run mode promises more than that. `LogDialog` appends one JSON line per dialog, with the program, the kind, the caption, the text and the answer. The test sets the program name to `mfc-test` and then never looks for it, so an entry with a wrong or empty program name passes today.

A concrete input shows the weakness. Suppose the single `CFileException` for `BM.BIN` is logged twice, once by the framework's report and once more by the message box underneath it. The log then has two lines, all three searches succeed, and the test passes. With a check that the number of lines equals 1, the same log fails, and the message prints its contents.

The second gap concerns the kind itself. `DialogKind` has an `Exception` value beside the kinds that follow a message box's icon, so the framework has to tell the window manager that a particular box reports an exception. It probably does so with some state that is held while the box is up. If that state outlived the box, every later message box would be logged as an exception. A run with a single box cannot reveal that.

So I want a run with two boxes in a fixed order. The frame gets `WM_TEST` with 1, whose handler throws, and then `WM_TEST` with 2, whose handler calls `AfxMessageBox("Plain box")`. The expected log has two lines: the first has the exception kind and `BM.BIN`, and the second has `Plain box` without the exception kind. If the kind were sticky, the second line would contain `"kind":"exception"` and the test would fail on exactly that line.

For the plain box I only require that its kind is not `exception`. The kind follows the icon, and the framework may choose an icon for a box that asks for none, so naming a specific kind would tie the entry test to a decision that belongs elsewhere. The point here is the boundary between the framework's own report and the program's boxes, and the negative check expresses it fully.

The third gap is the ordinary case without a run mode. The existing test asserts that `user::headless::MessageBoxes()` is empty because a logged box is not shown, but no entry test covers the opposite side. If the exception box disappeared altogether when no log is set, these tests would still pass. The new case begins no run mode, throws the same exception, and expects one recorded box with caption `Orbit Test` and a text that contains `BM.BIN`.

Both new cases end the loop by posting `ID_APP_EXIT` after the `WM_TEST` messages, which the framework documents as closing the main window. I prefer this to the `onIdle` and `user::runmode::Close()` arrangement, because that arrangement exists to exercise the close action, and the existing test keeps doing so. Posted messages should arrive in the order they were queued, so the boxes are finished before the window closes. The status is expected to be 0, which also shows that the exception did not end the program early.

Two tests now need the same settings, so it makes sense to build them in the fixture. `LoggedHeadless` returns a `Settings` value with the program name, the headless display and the path from `LogPath`. I considered a function that also calls `Begin`, but an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would continue without its run mode. Returning the settings keeps the assertion in the test body, where a failure stops the test.

For the entries, `LogLines` reads the file at `logPath_` with `std::getline` and returns a vector with one string per line. Splitting by line is enough because the log format puts each dialog on its own line. A JSON parser would add a dependency for a few substring checks, and counting occurrences of the kind in the whole text would still not tie `Plain box` to its own entry. A missing file gives an empty vector, so the size checks fail clearly instead of reading past the end.

The two-box test uses `ASSERT_EQ` for the size before it indexes the lines, and the test without a run mode does the same before it reads the first recorded box. Otherwise a missing entry would turn into an invalid access rather than a readable failure. Where a line is checked, the message prints that line, as the existing checks already do with the whole log.

The existing test keeps its searches and its check that no box was shown. It gains the check for one line and the check for `"program":"mfc-test"`, which uses the same compact form as the kind and caption searches. The comment at the top of the file speaks only of the dialog log, so it has to mention the shown box as well. All of this rests on behaviour that the framework and the run mode already document, so no program code needs to change.

@@ -1,5 +1,6 @@
 // The program entry: start and end of the application object, the run mode's close action, and the
-// framework's box for an exception that reached it in the dialog log.
+// framework's box for an exception that reached it: in the dialog log, or shown when there is no
+// run mode.
 #include "mfc_fixture.h"
 
 #include "platform/mfc/entry.h"
@@ -34,12 +35,30 @@
         std::filesystem::remove(logPath_);
         return logPath_;
     }
+    // Settings of a headless run mode that logs its dialogs to LogPath().
+    user::runmode::Settings LoggedHeadless()
+    {
+        user::runmode::Settings settings;
+        settings.program = "mfc-test";
+        settings.display = user::runmode::Display::Headless;
+        settings.dialogLog = LogPath();
+        return settings;
+    }
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The entries of the dialog log in the order they were written, one line for each box.
+    std::vector<std::string> LogLines() const
+    {
+        std::ifstream in(logPath_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     std::string logPath_;
 };
@@ -83,12 +102,8 @@
 // by the WM_TEST handler is written to the log as JSON and not kept among the shown boxes.
 TEST_F(EntryTest, TheCloseActionClosesTheMainFrameAndExceptionsAreLoggedAsSuch)
 {
-    user::runmode::Settings settings;
-    settings.program = "mfc-test";
-    settings.display = user::runmode::Display::Headless;
-    settings.dialogLog = LogPath();
     std::string error;
-    ASSERT_EQ(user::runmode::Begin(settings, &error), 0) << error;
+    ASSERT_EQ(user::runmode::Begin(LoggedHeadless(), &error), 0) << error;
     TestFrame* frame = nullptr;
     app.onInit = [&] {
         frame = MakeFrame();
@@ -110,11 +125,66 @@
     EXPECT_EQ(AfxWinMain(1, argv), 0);
     EXPECT_EQ(g_liveFrames, 0);
     std::string log = ReadFile(logPath_);
+    EXPECT_EQ(LogLines().size(), 1u) << log;
+    EXPECT_NE(log.find("\"program\":\"mfc-test\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"kind\":\"exception\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"caption\":\"Orbit Test\""), std::string::npos) << log;
     EXPECT_NE(log.find("BM.BIN"), std::string::npos) << log;
     EXPECT_TRUE(user::headless::MessageBoxes().empty()) << "a logged box is not shown";
 }
 
+// The exception kind belongs to the framework's own box: a message box the program opens after it
+// gets an entry of its own that is not marked as an exception.
+TEST_F(EntryTest, APlainBoxAfterAnExceptionIsNotLoggedAsOne)
+{
+    std::string error;
+    ASSERT_EQ(user::runmode::Begin(LoggedHeadless(), &error), 0) << error;
+    app.onInit = [&] {
+        TestFrame* frame = MakeFrame();
+        if (!frame)
+            return FALSE;
+        g_onTestMessage = [](WPARAM wParam) {
+            if (wParam == 1)
+                AfxThrowFileException(CFileException::fileNotFound, 2, "BM.BIN");
+            AfxMessageBox("Plain box");
+        };
+        frame->PostMessage(WM_TEST, 1);
+        frame->PostMessage(WM_TEST, 2);
+        frame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+        return TRUE;
+    };
+    char arg0[] = "prog";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(AfxWinMain(1, argv), 0);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << ReadFile(logPath_);
+    EXPECT_NE(lines[0].find("\"kind\":\"exception\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("BM.BIN"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("\"kind\":\"exception\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("Plain box"), std::string::npos) << lines[1];
+}
+
+// Without a run mode nothing is logged, so the box for the exception is shown to the user, and the
+// program goes on until it is closed.
+TEST_F(EntryTest, AnExceptionIsShownInABoxWithoutARunMode)
+{
+    app.onInit = [&] {
+        TestFrame* frame = MakeFrame();
+        if (!frame)
+            return FALSE;
+        g_onTestMessage = [](WPARAM) { AfxThrowFileException(CFileException::fileNotFound, 2, "BM.BIN"); };
+        frame->PostMessage(WM_TEST, 1);
+        frame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+        return TRUE;
+    };
+    char arg0[] = "prog";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(AfxWinMain(1, argv), 0);
+    const auto& boxes = user::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Orbit Test");
+    EXPECT_NE(boxes[0].text.find("BM.BIN"), std::string::npos) << boxes[0].text;
+}
+
 } // namespace
 } // namespace mfctest
